The reel type model copies its input far more than it needs to. Splitting a file into records, trimming a name and comparing a token without regard to case each build new strings, several per record or token. A file is also split to its end even after an over-long text has already stopped the reading. The fuzz targets run this model on every input, so that work costs throughput. Reading should work on the caller's bytes and stop splitting where reading stops. Types, warnings, line numbers and values must stay exactly as they are.

The model is a second implementation that the fuzz targets compare with the library, so its answers are fixed and only its cost is open to change. The cost comes from one habit: every helper that yields text takes a `const std::string&` or a `std::string` and returns fresh strings, even when the result is just a slice of its argument. Nearly all of these slices are dropped again within a statement or two.

The splitting shows it first. `recordsOf` cuts each record out with `bytes.substr`, passes it to `upToNul`, which cuts a second string, and collects everything in a vector before `typeFileOf` looks at the first record. The loop in `typeFileOf` then tests `file.endsProcess` for each record but keeps going. If the first record has a name of 2048 bytes without white space and 1000 more records follow, all 1001 are split and copied, although only the first is read.

`read` adds more copies. It copies the name and the parameters out of the record, calls `withoutLeadingWhite` on each just to measure a length, and then calls `chopped` on each, which copies the text once without its leading white space and once more without the trailing part. Only the two final strings are kept, in `file.types`.

The lookup of a value has the same shape. For each token, `valueInParams` makes a string, and `valueInToken` makes an upper-case copy of the token and another of the name. Take the parameters "Colour=5 AudioChannels=3" and the name "AudioChannels". The first token does not contain the name, yet it costs three strings; the second token costs three again, plus one for its value "3". That is seven strings to return 3. Some are short enough that a standard library may hold them without a heap allocation, but the copying is still pointless.

`std::string_view` fits this well. The file already relies on C++17 through `std::optional` and structured bindings, and a view has the same `find`, `find_first_of`, `find_last_not_of` and `substr` that the present code uses, including the clamping of a count that runs past the end. Most of the expressions can therefore keep their form, and the arithmetic on `npos` keeps its meaning. The public functions keep their `const std::string&` parameters, because the header declares them so and the fuzz targets call them with strings.

Lifetimes are the usual risk with views. Here each view points into a string that the caller of a public function owns for the whole call, and no view leaves the file. What survives the call is converted on the way out: `store` assigns or constructs real strings in the `TypeFile`, the warning is built from `std::string(name)`, and `chopped` returns a string made from the trimmed view.

For splitting, I replace the vector with `takeRecord`, which cuts the first record off a view of the rest of the file. `typeFileOf` then loops while the rest is not empty and `endsProcess` is false, so splitting ends together with reading. I could instead keep `recordsOf` and return a vector of views, but that would still walk the whole file before the reading starts, and the vector serves no other purpose.

The edge cases of record ends have to survive. For "a\r\nb\n", the first call finds the end at 1, sees the CR LF pair and removes three bytes, which leaves "b\n". The second call again finds the end at 1, but the two-byte slice there is just "\n", so it removes two bytes and the rest is empty. The records are "a" and "b", as today. When a record runs to the end of the file, the end equals the size, and the number of bytes removed has to be held to that size, because `remove_prefix` beyond it is undefined.

A NUL still cuts a record, but only after the record's end has been found, so the bytes behind the NUL are skipped up to the line end just as now. The call of `upToNul` goes, since it takes and returns a string, and a `substr` up to the first NUL on the view says the same. That was the only thing I need from support/bytes.h here, so its include goes too.

Line numbers need care because the counter moves into the loop header. It starts at 1 and advances once per record taken, empty ones included. For "A:x=1\n\nB:" the records are "A:x=1", "" and "B:", and the warning for the last one reads "ReelTypeList Warning: B: no parameters. Line 3", followed by a newline. The present code increments before it reads and arrives at the same 3.

Trimming becomes `withoutWhite`, a view function that `read` uses directly and `chopped` wraps. A text of white space alone gives an empty view from `withoutLeadingWhite`; `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so the result is still empty. The length tests in `read` go on measuring the text with its trailing white space, and a too-long record is still stored before the reading ends.

For the comparison without regard to case, I turn `upperCase` into a function on one character and let `std::search` compare through it. It maps only 'a' to 'z', so other bytes compare as they do today, whatever the locale. An empty name is found in any non-empty token, as `find` with an empty string does now, and the check for an empty token stays in front. `std::search` may compare up to the length of the name at each position, but the names looked up are short ones like "VideoChannels", so I see no need for a prepared searcher.

The token logic moves into `tokenValue`, which takes views, and `valueInToken` just calls it; `valueInParams` hands it slices of the parameters. `leadingNumber` is public and takes a string, so I leave it alone and build one string from the value text. This happens only for a token that contains the name and has something behind its first '=' or blank, and such a token ends the search. A lookup therefore builds at most one string, and the example with "Colour=5 AudioChannels=3" drops from seven strings to one and still gives 3. A view version of the number parser would save that last copy at the price of rearranging code that is not part of the problem.

Since no answer changes, the existing targets for trimming, type files and parameter tokens already compare the right things, and they should pass as they are. If a fixed test is added, it should pin down the places where a slip is most likely: a file that ends without a line end, a file that ends in a lone CR, a NUL in the middle of a record, an empty record before a warning, and a record after an over-long one, which must not appear among the types. For lookups, "videochannels=1 VideoChannels=7" must still give 1, because the first token that gives a value wins.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <limits>
-
-#include "support/bytes.h"
+#include <string_view>
 
 namespace reeldb_fuzz {
 
@@ -12,37 +11,47 @@
 
 constexpr char white[] = " \t\n\v\f\r";
 
-std::string withoutLeadingWhite(const std::string& text)
+// The helpers pass views of the caller's bytes around; only what outlives the call becomes a string.
+
+std::string_view withoutLeadingWhite(std::string_view text)
 {
-  const std::size_t first = text.find_first_not_of(white);
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return text.substr(std::min(text.find_first_not_of(white), text.size()));
 }
 
-std::string upperCase(std::string text)
+std::string_view withoutWhite(std::string_view text)
 {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  return text;
+  const std::string_view begun = withoutLeadingWhite(text);
+  // If only white space was there, find_last_not_of gives npos, and npos + 1 wraps to 0, giving
+  // the empty text.
+  return begun.substr(0, begun.find_last_not_of(white) + 1);
 }
 
-/// The records of a file. CR, LF and CR LF end a record, and an empty rest after the last record is not a record.
-std::vector<std::string> recordsOf(const std::string& bytes)
+char upperCase(char c)
 {
-  std::vector<std::string> records;
-  for (std::size_t at = 0; at < bytes.size();) {
-    // A CR LF pair ends one record, a lone CR or LF another: "a\r\nb\n" gives "a" and "b", and
-    // "a\n\nb" gives "a", "" and "b".
-    const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-    records.push_back(upToNul(bytes.substr(at, end - at)));
-    // At the end, end equals the size, compare sees no pair, and at passes the size, which ends
-    // the loop.
-    at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  return records;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void store(TypeFile& file, const std::string& name, const std::string& params)
+/// Whether the name sits anywhere in the text, in upper or lower case.
+bool containsName(std::string_view text, std::string_view name)
+{
+  const auto sameLetter = [](char a, char b) { return upperCase(a) == upperCase(b); };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end();
+}
+
+/// Takes the first record off the rest of a file. CR, LF and CR LF end a record, and an empty rest is not a record.
+std::string_view takeRecord(std::string_view& rest)
+{
+  // A CR LF pair ends one record, a lone CR or LF another: "a\r\nb\n" gives "a" and "b", and
+  // "a\n\nb" gives "a", "" and "b".
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view record = rest.substr(0, end);
+  // Without a line end, end equals the size, and no more than the size may be removed.
+  rest.remove_prefix(std::min(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1), rest.size()));
+  // The library's texts end at the first NUL.
+  return record.substr(0, record.find('\0'));
+}
+
+void store(TypeFile& file, std::string_view name, std::string_view params)
 {
   for (auto& [known, value] : file.types)
     if (known == name) {
@@ -52,24 +61,25 @@
   file.types.emplace_back(name, params);
 }
 
-void read(TypeFile& file, const std::string& record, int line)
+void read(TypeFile& file, std::string_view record, int line)
 {
   const std::size_t colon = record.find(':');
-  const std::string name = record.substr(0, colon);
+  const std::string_view name = record.substr(0, colon);
   // A record without a colon, or ending in one, only warns, naming the unchopped text before the
   // colon; a warning longer than longestTypeText stops the reading.
   if (colon == std::string::npos || colon + 1 == record.size()) {
-    file.warnings.push_back("ReelTypeList Warning: " + name + ": no parameters. Line " + std::to_string(line) + "\n");
+    file.warnings.push_back("ReelTypeList Warning: " + std::string(name) + ": no parameters. Line " +
+                            std::to_string(line) + "\n");
     file.endsProcess = file.warnings.back().size() > longestTypeText;
     return;
   }
   // The parameters run to the next colon or the end: "T:VideoChannels=1:x" gives
   // "VideoChannels=1". The length test counts trailing white space, and a too-long record is still
   // stored before the rest is skipped.
-  const std::string params = record.substr(colon + 1, record.find(':', colon + 1) - colon - 1);
+  const std::string_view params = record.substr(colon + 1, record.find(':', colon + 1) - colon - 1);
   file.endsProcess =
       withoutLeadingWhite(name).size() > longestTypeText || withoutLeadingWhite(params).size() > longestTypeText;
-  store(file, chopped(name), chopped(params));
+  store(file, withoutWhite(name), withoutWhite(params));
 }
 
 } // namespace
@@ -77,11 +87,12 @@
 TypeFile typeFileOf(const std::string& bytes)
 {
   TypeFile file;
-  int line = 0;
-  for (const std::string& record : recordsOf(bytes)) {
-    ++line;
+  std::string_view rest = bytes;
+  // After a text that ends the process, the rest of the file is not even split.
+  for (int line = 1; !rest.empty() && !file.endsProcess; ++line) {
+    const std::string_view record = takeRecord(rest);
     // Empty records still count as lines, so later warnings keep their line numbers.
-    if (!record.empty() && !file.endsProcess)
+    if (!record.empty())
       read(file, record, line);
   }
   return file;
@@ -89,17 +100,16 @@
 
 std::string chopped(const std::string& text)
 {
-  const std::string begun = withoutLeadingWhite(text);
-  // If only white space was there, find_last_not_of gives npos, and npos + 1 wraps to 0, giving
-  // the empty text.
-  return begun.substr(0, begun.find_last_not_of(white) + 1);
+  return std::string(withoutWhite(text));
 }
 
-std::optional<int> valueInToken(const std::string& token, const std::string& name)
+namespace {
+
+std::optional<int> tokenValue(std::string_view token, std::string_view name)
 {
   // The name may sit anywhere in the token and case does not matter: "XAudioChannels=3" answers
   // AudioChannels, while "Channels=5" answers neither channel name.
-  if (token.empty() || upperCase(token).find(upperCase(name)) == std::string::npos)
+  if (token.empty() || !containsName(token, name))
     return {};
   const std::size_t mark = token.find_first_of("= ");
   if (mark == std::string::npos || mark + 1 == token.size())
@@ -107,7 +117,14 @@
   // The value runs from after the first '=' or blank to the next one: "audiochannels==9" gives the
   // empty text and so 0, and "VideoChannels=2\tAudioChannels=3", one token, gives 2 for
   // AudioChannels.
-  return leadingNumber(token.substr(mark + 1, token.find_first_of("= ", mark + 1) - mark - 1));
+  return leadingNumber(std::string(token.substr(mark + 1, token.find_first_of("= ", mark + 1) - mark - 1)));
+}
+
+} // namespace
+
+std::optional<int> valueInToken(const std::string& token, const std::string& name)
+{
+  return tokenValue(token, name);
 }
 
 std::optional<int> valueInParams(const std::string& params, const std::string& name)
@@ -116,7 +133,7 @@
     // Tokens end only at single blanks, and the first token that gives a value wins:
     // "videochannels=1 VideoChannels=7" gives 1 for VideoChannels.
     const std::size_t end = std::min(params.find(' ', at), params.size());
-    if (const auto value = valueInToken(params.substr(at, end - at), name))
+    if (const auto value = tokenValue(std::string_view(params).substr(at, end - at), name))
       return value;
     at = end + 1;
   }
